The settings tab buttons look the same whatever the user does to them. Only the hand cursor marks them as clickable: the capsule does not change when the pointer is over it or while the button is held down. Someone moving through the window with the Tab key cannot see which tab has the focus.

Give the tab buttons visible hover and pressed looks, whether selected or not, and a visible mark when keyboard navigation puts the focus on one. A disabled button should not react to the pointer. The resting look and the size of the buttons must stay as they are.

The paint code of SettingsTabButton knows exactly one distinction, selected_. A selected button gets theme.accentGradient(r), and any other button gets white at int(0.06 * 255), which is alpha 15. Nothing in the painting asks whether the pointer is over the button, whether it is held down or whether it has the focus. The constructor sets a pointing hand cursor, and that is the only hint that the capsule can be clicked.

The missing focus mark is the more serious half. QAbstractButton normally accepts keyboard focus and treats Space as a press, so a user can already tab to one of these buttons and activate it. Because paintEvent() draws everything itself and never calls the style, the focus rectangle a style would draw does not appear either. The keyboard works, but the user has to guess where the focus is.

The state I need already exists in the base classes. isDown() covers both a mouse press and a held Space key, underMouse() covers hovering, and hasFocus() covers the focus. I therefore read them at paint time instead of keeping my own flags. Flags would need overrides of enterEvent() and leaveEvent(), which means changing the class declaration to duplicate what Qt already tracks. A small local enum, PointerState, with a function that reads the button is enough.

Repainting at the right moment is the one thing that reading state does not give me. QAbstractButton updates itself when its down state changes, and QWidget updates on focus in and focus out. Entering and leaving only cause a repaint when Qt::WA_Hover is set. Some styles set this attribute on buttons while polishing them, but I do not want the hover look to depend on the style, so the constructor sets it explicitly.

For a button that is not selected, I strengthen the white fill that is already there: 0.06 at rest, 0.12 hovered, 0.18 pressed. Take a button at rest: the present line gives alpha 15, and the new one also gives int(0.06 * 255), so 15 again. With the pointer over it, the present line still gives 15, while the new one gives int(0.12 * 255), which is 30. Held down, it goes from 15 to int(0.18 * 255), which is 45.

A selected button needs something else, because its fill is a gradient from the theme. Rather than compute lighter and darker copies of the gradient, I draw the same capsule once more with a translucent colour: white at alpha 38 for hover and black at alpha 30 for pressed. A colour channel of 100 in the gradient becomes about 123 under the hover veil and about 88 under the pressed one, where today it is 100 in both cases. The ink is near-black at alpha 216, so I keep the pressed veil weak to leave the title readable. At rest the second capsule is skipped altogether, so the resting pixels cannot shift.

The focus ring must not appear at every moment when hasFocus() is true. A window often gives its first widget the focus when it opens, and a mouse click can focus a button as well; a ring in those cases would look like a stray border. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves the focus by Tab, Backtab or a shortcut, and its own style options use that attribute for the same decision. I require both conditions. The attribute belongs to the window and stays set, so a click made after keyboard navigation may show the ring too. That matches ordinary Qt behaviour, and I accept it.

The alternative of setting the focus policy to Qt::TabFocus would keep clicks from focusing the button at all. It would also mean that a click on a tab no longer takes the focus away from an input field, and a settings pane may well rely on that to finish an edit. A visual feature should not alter how focus moves, so I leave the policy alone.

The ring lies inside the capsule, because a widget cannot paint beyond its own rectangle and growing the size would move the layout. It starts z(2) from the edge and is z(1.5) wide. At zoom 1, on a button of 103 by 27, the centre line of the stroke runs 2.75 in from each side, giving a ring of 97.5 by 21.5 with a corner radius of 10.75. The stroke covers the band from 2 to 3.5, which stays clear of the content at 12 from the sides and of the text, which has about 6 above and below. sizeHint() therefore needs no new term, and its comment should say why.

The ring's colour depends on the selection. On the faint capsule, theme.accent stands out. On the selected capsule the accent would vanish at the left end, where the gradient starts with that very colour, so the ring uses ink there, as the title does. The settings dialog calls setSelected() on each of its tabs in a loop when the shown tab changes, so a tab chosen by keyboard will normally go from the accent ring to the dark one while keeping the focus.

Order and disabled buttons need a little care. I draw the ring last, so the pen and brush it sets cannot leak into the symbol or the title. A disabled button can still lie under the pointer, so pointerState() checks isEnabled() first and reports resting. Without that check a button that cannot be clicked would light up on hover.

A test can render the button into an image. With setDown(true), the capsule should differ from the resting one, both selected and not selected, and a disabled button with WA_UnderMouse set should render like a disabled one without it. In an active window, setFocus(Qt::TabFocusReason) should make the ring appear, and moving the focus away should restore the resting picture. sizeHint() should return the same value in all of these states. I would compare pictures with each other rather than pin exact colours, since those depend on the theme.

@@ -4,14 +4,67 @@
  * button with a symbol and a title. Each widget owns a Themed helper whose callbacks restyle it or
  * call updateGeometry() when the zoom or theme changes, so layouts ask sizeHint() again. Sizes
  * come from the current fonts each time they are asked for. A tab button's selected look is set
- * only from outside, through setSelected(); clicking the button does not toggle it.
+ * only from outside, through setSelected(); clicking the button does not toggle it. Its hovered and
+ * pressed looks and its keyboard focus ring follow the widget's own state, read on every paint.
  */
 #include "app/settings_parts.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/paint.h"
+
+namespace {
+
+// What the pointer (or a held Space key, for pressed) is doing to a tab button.
+enum class PointerState { resting, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& button) {
+    // A disabled button can still lie under the pointer, but it must not look clickable.
+    if (!button.isEnabled()) return PointerState::resting;
+    if (button.isDown()) return PointerState::pressed;
+    return button.underMouse() ? PointerState::hovered : PointerState::resting;
+}
+
+// The opacity of the white capsule of a button that is not selected.
+double idleFillOpacity(PointerState state) {
+    switch (state) {
+        case PointerState::pressed: return 0.18;
+        case PointerState::hovered: return 0.12;
+        case PointerState::resting: break;
+    }
+    return 0.06;
+}
+
+// The colour laid over the accent gradient of a selected button: lighter under the pointer,
+// slightly darker while pressed, nothing at rest.
+QColor selectedVeil(PointerState state) {
+    switch (state) {
+        case PointerState::pressed: return QColor(0, 0, 0, int(0.12 * 255));
+        case PointerState::hovered: return QColor(255, 255, 255, int(0.15 * 255));
+        case PointerState::resting: break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Whether to mark the focus: only once the user has moved it with the keyboard in this window,
+// so a window that has just opened shows no ring on its first button.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring `width` wide that follows the capsule, its outer edge `inset` inside the capsule's.
+void drawFocusRing(QPainter& p, const QRectF& capsule, const QColor& color, double inset, double width) {
+    // The pen is centred on the outline, so half of its width is added to the inset.
+    const double edge = inset + width / 2;
+    const QRectF ring = capsule.adjusted(edge, edge, -edge, -edge);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+}  // namespace
 
 SettingsHeading::SettingsHeading(const QString& text, QWidget* parent, std::optional<QColor> color)
     : QWidget(parent), text_(text), color_(color), themed_(this, [this] { updateGeometry(); }) {
@@ -57,6 +110,8 @@
     : QAbstractButton(parent), symbol_(symbol), themed_(this, [this] { updateGeometry(); }) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsTabButton::setSelected(bool selected) {
@@ -78,7 +133,7 @@
     const double icon = themed_.z(13);
     // Width is the 13 icon, a 6 gap, the title and 24 for the two 12 side insets used in
     // paintEvent(); height is the text height plus 12. At zoom 1 with a title 60 wide: 13 + 6 + 60
-    // + 24 = 103.
+    // + 24 = 103. The focus ring lies inside these insets, so it needs no room of its own.
     return QSize(int(std::ceil(icon + themed_.z(6) + metrics.horizontalAdvance(text()) + themed_.z(24))),
                  int(std::ceil(metrics.height() + themed_.z(12))));
 }
@@ -92,9 +147,13 @@
     if (selected_)
         p.setBrush(theme.accentGradient(r));
     else
-        p.setBrush(QColor(255, 255, 255, int(0.06 * 255)));
+        p.setBrush(QColor(255, 255, 255, int(idleFillOpacity(pointerState(*this)) * 255)));
     // A radius of half the height turns the rectangle into a full capsule.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (selected_ && pointerState(*this) != PointerState::resting) {
+        p.setBrush(selectedVeil(pointerState(*this)));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
     // Selected buttons draw in near-black (alpha 216) over the bright gradient; the others use the
     // theme's text colour.
     const QColor ink = selected_ ? QColor(0, 0, 0, int(0.85 * 255)) : theme.text;
@@ -104,4 +163,7 @@
     p.setFont(labelFont());
     p.setPen(ink);
     p.drawText(content.adjusted(icon + themed_.z(6), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The accent colour would vanish in the gradient of a selected button, so its ring uses the ink.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(p, r, selected_ ? ink : theme.accent, themed_.z(2), themed_.z(1.5));
 }
